The still of a video is the frame about a tenth of the way in, whatever that frame shows. When the opening is still black at that point, the preview is a black box that says nothing about the file, although a usable picture may come soon after. When the frame found is nearly black, look at some later points in the video too and show the one with the most to see. A video that is dark at all of them must still give a frame. Keep the extra looking within half of the time limit, and never lose a frame already taken because a later look fails.

readMediaStill seeks a video to `duration / 10`, waits in `preroll` and pulls one sample from the appsink. That sample becomes the picture whatever its pixels hold. Nothing between the pull and `finish` asks whether there is anything to see in it. A frame of pure black converts without trouble, so it counts as a success and goes to the preview.

A tenth of the length gets past short fade-ins, but it is a fixed guess. A clip with a long black lead-in, or one with a cut to black at just that moment, defeats it. Moving the single position further in would only change which videos are unlucky, and it would change the still of every video that works today. I therefore keep the tenth as the first choice and look elsewhere only when the frame found there is nearly black.

To decide that, I need a measure of how much a frame shows. An average brightness is tempting, but a night scene with a few street lamps has a low average and is still a good picture. I count the share of pixels that are clearly above black instead. A pixel counts when its strongest channel exceeds 40, which should leave room for the noise that lossy coding puts into black. A frame has enough to show when at least 2 percent of the sampled pixels count.

Using the strongest channel rather than a grey value matters for saturated colours. Pure blue, with channels 0, 0 and 255, has a `qGray` of only 39, so a plain blue frame would pass for black under the same threshold. With the strongest channel it is 255 and clearly lit. A frame of one strong colour is not what this change is about, and its still should stay the one at a tenth.

Reading every pixel of a large frame is unnecessary for such a coarse question. A grid of at most 64 by 64 samples, each from the middle of its cell, reads no more than 4096 pixels. A frame smaller than the grid in one direction uses its own width or height there. The row and column arithmetic is done in 64 bits, because a very long side multiplied by the cell number could overflow an `int`.

The later positions are 20, 35 and 50 percent of the duration. They stop at the middle, because a still from near the end is a poor introduction to a film and closing credits are often dark as well. The loop ends as soon as the best frame so far has enough to show, so a video with a bright frame at a tenth causes no further seek at all. If all looks are dark, the frame with the largest share is kept. On a tie the earlier one stays, since only a strictly larger share replaces it.

Take a video of 100 seconds whose first 15 seconds are black. The present lines seek to 10 seconds, pull a black frame and show it. With the new lines that frame has a share of 0, which is below 0.02, so the pipeline seeks to 20 seconds. If the scene there is ordinary daylight, its share is far above 0.02, it replaces the black frame, and the looks at 35 and 50 seconds never happen.

Now take a video that is dark throughout, with shares of 0, 0.005, 0.012 and 0.003 at 10, 20, 35 and 50 seconds. The present lines give the frame at 10 seconds. The new lines try all four positions and give the one at 35 seconds, even though 0.012 is below the 2 percent. If every share is 0, the result is still the frame at 10 seconds, so an entirely black video keeps its black still and does not turn into a failure.

Time needs the most care. Each further look is a flushing seek plus decoding, and callers pass a limit that defaults to 3000 ms. If the extra looks could run to that limit, a dark video would take all of it where it returns early today, and a caller with its own clock might give up on a frame we already hold. I give the later looks their own deadline at half the limit, so 1500 ms after the start by default. If the first frame arrives after that point, no further look starts.

A later look can fail in three ways, and none of them may cost the frame in hand. If the seek is refused, I stop at once; pulling anyway would wait for a preroll frame that has already been taken out of the appsink, right up to the deadline. If `preroll` reports an error or runs out of time, the search ends with the best frame so far. If no sample comes, the empty image has a share of 0 and cannot replace anything.

Running out of time also affects how the pipeline is stopped. `release` must not make the caller wait for a decoder that is stuck, and today the `abandoned` flag comes only from the main deadline. A later look that stalls does so at the halfway deadline, when the main one still has time left, so that test alone would stop the pipeline on the calling thread. I set `abandoned` in that case too. The failure text for a passed limit is not reached there, because the frame we hold makes the picture succeed.

Comparing frames means having their pixels while the pipeline is alive, so the sample is turned into a `QImage` as soon as it is pulled. `imageOf` already returns a deep copy, which makes it safe to keep after the sample is released. The final step then only checks whether the image is null. A sample that cannot be converted leaves it null, and the code falls through to the cover art as it does now. In that case I also skip the later looks, since frames of the same stream would most likely fail in the same way.

The signature stays as it is, so the call that passes a `/proc/self/fd/` path and the calls in the tests compile unchanged. The header describes the still as a frame at about a tenth of the length, and that remains the first choice. Only a nearly black frame leads elsewhere, at the price of some extra time within the halfway bound. Sound files never set `wantFrame`, so they have no appsink and never reach this code.

A test should use a generated clip that is black past a tenth of its length and coloured afterwards, and expect a clearly coloured pixel in the middle of the still. A second clip that is black throughout should still give a picture that is ok. A third, with one colour at a tenth and another from a fifth onwards, should return the first colour, which pins down that bright videos are left alone. Using pure blue as that first colour would also guard the choice of the strongest channel.

@@ -3,6 +3,8 @@
 #include "components/decoders/decode.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/tag/tag.h>
@@ -15,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a video is looked at again, in hundredths of its length, while the frames found so far
+// are nearly black. None lies past the middle: a still should introduce the video, not end it.
+constexpr int kLaterLooks[] = {20, 35, 50};
+
+// A pixel is lit when its strongest channel is above this; coded black with its noise stays
+// below.
+constexpr int kLitLevel = 40;
+
+// The share of lit pixels from which a frame has enough to show. Low, so that a night scene
+// with a few lights counts as a picture.
+constexpr double kEnoughLit = 0.02;
+
+// A frame is judged by a grid of at most this many samples in each direction.
+constexpr int kGridSide = 64;
 
 bool gstreamerReady() {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
@@ -121,6 +138,31 @@
     QImage copy = view.copy();
     gst_video_frame_unmap(&frame);
     return copy;
+}
+
+// The middle of cell number `cell` when `length` pixels are divided into `cells` equal cells.
+int cellMiddle(int cell, int cells, int length) {
+    return int((2 * std::int64_t(cell) + 1) * length / (2 * std::int64_t(cells)));
+}
+
+// The share (0 to 1) of a 32-bit frame's sampled pixels that are lit; 0 for a null image. The
+// strongest channel decides, not the grey value, which would take pure blue for black.
+double litShare(const QImage& frame) {
+    if (frame.isNull())
+        return 0;
+    const int columns = std::min(frame.width(), kGridSide);
+    const int rows = std::min(frame.height(), kGridSide);
+    int lit = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(
+            frame.constScanLine(cellMiddle(row, rows, frame.height())));
+        for (int column = 0; column < columns; ++column) {
+            const QRgb pixel = line[cellMiddle(column, columns, frame.width())];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kLitLevel)
+                ++lit;
+        }
+    }
+    return double(lit) / (columns * rows);
 }
 
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -158,6 +200,43 @@
     }
 }
 
+// Takes the prerolled frame out of the appsink; a null image when none comes before the
+// deadline or its pixels cannot be read.
+QImage takeFrame(GstElement* still, Clock::time_point deadline) {
+    GstSample* sample = gst_app_sink_try_pull_preroll(
+        GST_APP_SINK(still), GstClockTime(left(deadline).count()) * GST_MSECOND);
+    if (!sample)
+        return {};
+    QImage image = imageOf(sample);
+    gst_sample_unref(sample);
+    return image;
+}
+
+// While the frame is nearly black, looks at later points of the video and keeps the frame with
+// the most lit pixels (the earlier one of equals). False when the pipeline failed or the
+// deadline passed during a look; the frame is then the best one found until there.
+bool lookFurther(GstElement* pipeline, GstElement* still, GstBus* bus, gint64 duration,
+                 Clock::time_point deadline, GstSample*& cover, QImage& frame) {
+    double best = litShare(frame);
+    for (const int hundredths : kLaterLooks) {
+        if (best >= kEnoughLit || left(deadline).count() == 0)
+            return true;
+        // Without a seek no new frame prerolls, and waiting for one would use up the time.
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                     duration / 100 * hundredths))
+            return true;
+        if (!preroll(bus, deadline, cover))
+            return false;
+        const QImage later = takeFrame(still, deadline);
+        const double lit = litShare(later);
+        if (lit > best) {
+            best = lit;
+            frame = later;
+        }
+    }
+    return true;
+}
+
 // Stopping a pipeline waits for its streaming threads; one stuck in a decoder must not hold
 // the caller, so a pipeline abandoned at its deadline is stopped on a thread of its own.
 void release(Grab* grab, bool abandoned) {
@@ -180,7 +259,11 @@
                        std::chrono::milliseconds timeLimit) {
     if (!gstreamerReady())
         return failure(QStringLiteral("no media system"));
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeLimit;
+    // Looking for a better frame than a dark one may take half of the time, no more: there is a
+    // frame to show already.
+    const Clock::time_point lookDeadline = start + timeLimit / 2;
     auto* grab = new Grab;
     grab->wantFrame = kind == FileKind::Video;
     grab->pipeline = gst_pipeline_new(nullptr);
@@ -201,7 +284,8 @@
 
     GstBus* bus = gst_element_get_bus(grab->pipeline);
     GstSample* cover = nullptr;
-    GstSample* frame = nullptr;
+    QImage frame;
+    bool abandoned = false; // a deadline passed while the pipeline was still at work
     bool finished =
         gst_element_set_state(grab->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
         preroll(bus, deadline, cover);
@@ -222,18 +306,22 @@
                                     duration / 10))
             finished = preroll(bus, deadline, cover);
         if (finished)
-            frame = gst_app_sink_try_pull_preroll(
-                GST_APP_SINK(still), GstClockTime(left(deadline).count()) * GST_MSECOND);
+            frame = takeFrame(still, deadline);
+        // A longer black opening, or a cut to black just there: try further in. Whatever
+        // becomes of that, the frame in hand is kept.
+        if (!frame.isNull() && duration > 0)
+            abandoned = !lookFurther(grab->pipeline, still, bus, duration, lookDeadline, cover,
+                                     frame) &&
+                        left(lookDeadline).count() == 0;
     }
     gst_object_unref(bus);
-    const bool abandoned = !finished && left(deadline).count() == 0;
+    if (!finished && left(deadline).count() == 0)
+        abandoned = true;
     release(grab, abandoned);
 
     Picture picture;
-    if (frame) {
-        picture = finish(imageOf(frame), 24, hint);
-        gst_sample_unref(frame);
-    }
+    if (!frame.isNull())
+        picture = finish(frame, 24, hint);
     if (!picture.ok() && cover) {
         const QByteArray bytes = bytesOf(cover);
         picture = decodeBytes(bytes, detectFormat(bytes.left(64), QByteArray()), hint);
